The tests of the run details screen do needless work while they wait for a track to be drawn. Each time the wait checks its condition, it searches the screen's views by name for the map. The checks that follow repeat that search for almost every value they read, and several fetch the full list of pins again for a single pin. The map stays the same throughout a test, so one search per test is enough. Please make the waits and the map checks cheaper, with every expectation kept as it is.

The cost sits in the condition that the drawing tests wait on. That condition is `!map().overlays().empty()`, and `map()` is no stored reference: it calls `device.ui().findAs<kit::MapView>("mapView")`, which finds a view by its identifier. `waitFor` turns the run loop until the condition holds, so the lambda probably runs many times before the reply is handled. Every one of those runs searches the views again, only to arrive at the same map. In this file the wait is the nearest thing to a hot path, because its repeat count depends on the loop and not on the test.

The checks after the wait have the same habit on a smaller scale. In `DrawsTheTrackWithStartEndAndKilometrePins` the code after the wait calls `map()` eleven times: once in `pinTitles()`, once for `annotations`, twice through `pinColor`, three times in the stage loop, once for the line, twice for the line's view and once for the visible rectangle. With N evaluations of the wait condition, that makes N + 11 searches by name. Under the new lines it is one search, whatever N turns out to be.

The lists are a second, related waste. `MapView::annotations()` and `overlays()` return vectors by value, and the map stores each annotation together with its view, so every call has to build a new vector of shared pointers. For the one-row track the present lines build the list of two pins three times: once inside `pinTitles()` and twice more to compare the coordinates at indexes 0 and 1. The new lines build it once and use it for the titles as well as for the coordinates. The test with huge numbers also goes from three lists of pins to one.

I put the wait into a fixture helper, `waitForLine()`, which looks the map up first, captures the reference in the condition and returns it. The alternative is to write a local reference before each of the four waits, but that leaves four copies of the same lambda, and the next drawing test could easily copy the slow form again. With the helper, the short way to write a test is also the cheap one, and the returned reference serves the checks that follow.

Another option is to cache the pointer inside `map()` itself. I decide against it, because a member that remembers the first map it finds would hand back a stale pointer if a test ever opened a second screen. A reference local to one test has a visible scope, and `map()` keeps its plain meaning of finding the map now. Its comment says that it searches on every call, so the cost is clear to whoever uses it next.

Looking the map up before the wait is safe only if it exists by then and is not replaced while the loop turns. The present condition already dereferences the result of `findAs` without a null check, and it does so right after `showTrack` returns, so the map has to be there at that point today as well. The controller's header describes `mapView` as owned by the screen's view. The screen is pushed onto the fixture's navigation stack, which should keep it alive even where a test drops the pointer that `showTrack` returns.

What must not be cached is the content of the map. The condition still calls `overlays()` on each evaluation, because the line appears during the wait, and a vector taken beforehand would stay empty. For the same reason the list of pins is read only after `waitForLine()` has returned. The checks already depend on the pins being in place once the line is there, and that order does not change.

`pinTitles` now takes the list of annotations instead of fetching it, which also lets it be static. I prefer the list to the map as its parameter, because three of its callers need the same list for other checks, and passing the map would build that list a second time. The test of a code with blanks around it needs nothing but the titles, so it passes `waitForLine().annotations()` directly.

The parameterised test of bad replies has no wait condition to speed up, since it settles first and then expects an empty map. It still searches twice, once for the lines and once for the pins, so it keeps a reference too. I take that reference after `settle()`, so the lookup stays at the moment where it happens today.

The gain per evaluation is small and I have no measurement of it; the argument is that the repeated work has no purpose. No new test is needed, because the behaviour of the screen is untouched and the existing expectations pin it down. The one-row track must still give the titles 起点 and 终点, equal coordinates and a line of 1 point. The track with huge numbers must still give three pins and a line of 2 points. If the line never appears, `waitFor` still records the failure and the test continues to its checks, as it does now.

@@ -46,10 +46,21 @@
         EXPECT_TRUE(device.server().waitForCommands("getRecordBySportId"));
         return screen;
     }
+    // Searches the views by name on every call, so a test that reads the map more than once keeps
+    // the reference.
     kit::MapView& map() { return *device.ui().findAs<kit::MapView>("mapView"); }
-    std::vector<std::string> pinTitles() {
+    // Waits until the track's line is drawn and gives the map it is on. The condition is checked
+    // again and again while the run loop turns, so the map is looked up before the wait, not in it.
+    const kit::MapView& waitForLine() {
+        const kit::MapView& mapView = map();
+        waitFor([&mapView] { return !mapView.overlays().empty(); });
+        return mapView;
+    }
+    // Takes the list instead of the map, because each call of annotations() builds a new list.
+    static std::vector<std::string> pinTitles(
+        const std::vector<std::shared_ptr<kit::PointAnnotation>>& annotations) {
         std::vector<std::string> titles;
-        for (const auto& annotation : map().annotations()) {
+        for (const auto& annotation : annotations) {
             titles.push_back(annotation->title);
         }
         return titles;
@@ -71,15 +82,15 @@
 
 TEST_F(RecordDetailsScreenTest, DrawsTheTrackWithStartEndAndKilometrePins) {
     auto screen = showTrack(trackReply(fiveRowTrack));
-    waitFor([&] { return !map().overlays().empty(); });
+    const kit::MapView& mapView = waitForLine();
+    const auto annotations = mapView.annotations();
 
     // Start and end pins come first, then the stages in track order. The rows reach 0, 1, 3, 3 and
     // 4 whole kilometres, and a row gets a stage only when that number rises, which makes three.
-    EXPECT_EQ(pinTitles(), (std::vector<std::string>{"起点", "终点", "阶段", "阶段", "阶段"}));
+    EXPECT_EQ(pinTitles(annotations), (std::vector<std::string>{"起点", "终点", "阶段", "阶段", "阶段"}));
     using PinColor = kit::PinAnnotationView::PinColor;
-    const auto annotations = map().annotations();
     auto pinColor = [&](int i) {
-        return dynamic_cast<kit::PinAnnotationView&>(*map().viewForAnnotation(*annotations[i])).pinColor;
+        return dynamic_cast<kit::PinAnnotationView&>(*mapView.viewForAnnotation(*annotations[i])).pinColor;
     };
     EXPECT_EQ(pinColor(0), PinColor::Green);
     EXPECT_EQ(pinColor(1), PinColor::Purple);
@@ -89,7 +100,7 @@
         {"1", {31.2310, 121.4710}}, {"3", {31.2320, 121.4690}}, {"4", {31.2340, 121.4730}}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        auto flag = map().viewForAnnotation(*annotations[2 + i]);
+        auto flag = mapView.viewForAnnotation(*annotations[2 + i]);
         ASSERT_EQ(flag->kind(), "annotation");
         // A stage's view is not a PinAnnotationView like those of the start and end; its second
         // subview is the label with the kilometre.
@@ -99,13 +110,14 @@
     // The track's own array holds the stages alone, without the start and end pins.
     EXPECT_EQ(screen->track->arrayAnnotations.size(), 3u);
 
-    const auto line = map().overlays().at(0);
+    const auto line = mapView.overlays().at(0);
     // The rows with isPause 1 and 100 neither break the line nor drop out of it.
     ASSERT_EQ(line->points().size(), 5u);
-    EXPECT_EQ(map().viewForOverlay(*line)->strokeColor, kit::Color::rgba(1.0, 84 / 255.0, 0));
-    EXPECT_EQ(map().viewForOverlay(*line)->lineWidth, 3.0);
+    const auto lineView = mapView.viewForOverlay(*line);
+    EXPECT_EQ(lineView->strokeColor, kit::Color::rgba(1.0, 84 / 255.0, 0));
+    EXPECT_EQ(lineView->lineWidth, 3.0);
     // The whole track is in view.
-    const kit::MapRect visible = map().visibleMapRect();
+    const kit::MapRect visible = mapView.visibleMapRect();
     for (const kit::MapPoint& point : line->points()) {
         EXPECT_TRUE(point.x > visible.minX() && point.x < visible.maxX() && point.y > visible.minY() &&
                     point.y < visible.maxY());
@@ -121,17 +133,17 @@
 // stage pin.
 TEST_F(RecordDetailsScreenTest, ATrackOfOneRowHasBothPinsOnItsOnlyPoint) {
     showTrack(trackReply(R"([{"lat":31.23,"lon":121.47,"sumLoc":0}])"));
-    waitFor([&] { return !map().overlays().empty(); });
-    EXPECT_EQ(pinTitles(), (std::vector<std::string>{"起点", "终点"}));
-    EXPECT_EQ(map().annotations()[0]->coordinate, map().annotations()[1]->coordinate);
-    EXPECT_EQ(map().overlays()[0]->points().size(), 1u);
+    const kit::MapView& mapView = waitForLine();
+    const auto annotations = mapView.annotations();
+    EXPECT_EQ(pinTitles(annotations), (std::vector<std::string>{"起点", "终点"}));
+    EXPECT_EQ(annotations[0]->coordinate, annotations[1]->coordinate);
+    EXPECT_EQ(mapView.overlays()[0]->points().size(), 1u);
 }
 
 // The reply's code is read as a number, blanks around it allowed.
 TEST_F(RecordDetailsScreenTest, ACodeWithBlanksAroundItIsReadAsItsNumber) {
     showTrack(R"(<rs><rt> 0 </rt><record>[{"lat":31.23,"lon":121.47,"sumLoc":0}]</record></rs>)");
-    waitFor([&] { return !map().overlays().empty(); });
-    EXPECT_EQ(pinTitles(), (std::vector<std::string>{"起点", "终点"}));
+    EXPECT_EQ(pinTitles(waitForLine().annotations()), (std::vector<std::string>{"起点", "终点"}));
 }
 
 // Rows written before the first fix stand at 0, 0; numbers past any integer's range clamp.
@@ -139,13 +151,14 @@
     showTrack(trackReply(R"([{"lat":0,"lon":0,"isPause":1,"sumLoc":0},)"
                          R"({"lat":31.23,"lon":121.47,"sumLoc":5,"sportCode":1e300},)"
                          R"({"lat":31.24,"lon":121.48,"sumLoc":1e300,"isPause":"99999999999999"}])"));
-    waitFor([&] { return !map().overlays().empty(); });
-    EXPECT_EQ(pinTitles(), (std::vector<std::string>{"起点", "终点", "阶段"}));
+    const kit::MapView& mapView = waitForLine();
+    const auto annotations = mapView.annotations();
+    EXPECT_EQ(pinTitles(annotations), (std::vector<std::string>{"起点", "终点", "阶段"}));
     // With the row at 0, 0 left out, the second row is the first of the track and carries the
     // start pin.
-    EXPECT_EQ(map().annotations()[0]->coordinate, (kit::Coordinate{31.23, 121.47}));
-    EXPECT_EQ(map().overlays()[0]->points().size(), 2u);
-    auto flag = map().viewForAnnotation(*map().annotations()[2]);
+    EXPECT_EQ(annotations[0]->coordinate, (kit::Coordinate{31.23, 121.47}));
+    EXPECT_EQ(mapView.overlays()[0]->points().size(), 2u);
+    auto flag = mapView.viewForAnnotation(*annotations[2]);
     // 2147483647 is the largest 32-bit int. The clamp falls on the kilometres: 1e300 m clamped
     // before the division by 1000 would show 2147483.
     EXPECT_EQ(dynamic_cast<kit::Label&>(*flag->subviews().at(1)).text(), "2147483647");
@@ -164,8 +177,9 @@
 TEST_P(RecordDetailsBadTrackTest, DrawsNothingAndKeepsTheScreen) {
     auto screen = showTrack(GetParam().reply);
     settle();
-    EXPECT_TRUE(map().overlays().empty());
-    EXPECT_TRUE(map().annotations().empty());
+    const kit::MapView& mapView = map();
+    EXPECT_TRUE(mapView.overlays().empty());
+    EXPECT_TRUE(mapView.annotations().empty());
     EXPECT_EQ(device.topScreenName(), "RecordDetailsViewController");
 }
 
